The hand-made fixtures for the cross and its point cloud leave gaps. The cross fixture uses four identical squares and two white images, so it cannot tell which shape or image "risti.mode" selects. The cloud fixture always draws with the default "particles2.det" and one fixed transform. Pin down by pixels that the mode switches between the upright cross with the sky image and the inverted cross with the hell image, including at 0.5. Also pin that det draws the matching share of points and clamps out-of-range values, and that a point follows the cross's turning. Keep the existing checks.

The cross has a small hand-made model in one place only, the test CrossLitFacingAwayKeepsAThirdOfItsImage. It writes four shapes that are the same square, and it fills sky.jpg and helvete.jpg with the same white. That is right for the light, because the only question there is how much of the white survives. It also means that every choice the scene makes between shapes and images gives the same pixel.

That choice is real behaviour. The cross's header says that "risti.mode" above 0.5 selects the hell image and shape 0, the inverted cross, and that otherwise the sky image and shape 2, the upright cross, are selected. If the scene swapped the two shapes, the light test would still read 78 in the middle of the picture.

The cloud has a similar gap. Its draw_on_grey takes a drive value and rp, but it leaves det at whatever channels_s starts with, so no hand-placed cloud is drawn in part. The header documents the count as det times the number of points, with det clamped to [0, 1] first. A hand-made cloud is the natural place to check a fraction, because there each point can be looked up at its own pixel.

The third gap is the transform. The cloud fixture describes one transform, which leaves x and y where they are. It is a good choice for reading sizes and scatter, but it says nothing about the cloud staying on the cross while the cross turns. The header gives risti_mtx as the matrix of the cross's latest draw and risti_matrix(t) as its formula, so the expected position can be computed instead of guessed.

For the cross I turn the setup inside the light test into a fixture class, CrossModelGL, with a load_cross function. It takes the centre of each shape's square, the half size and the two image colours. The alternative is to copy the dozen or so lines of folder, image and model writing into a second test, and then both copies would have to follow any change of the model's path or format. The light test becomes one call with four centres at the origin, half size 1 and white images, which describes the same squares as before.

The model text keeps the form it has today: all the vertices first, then a single normal, then one group and one quad face per shape. The difference is that each shape now has its own four vertices, so shape k uses indices 4k + 1 to 4k + 4. The corners go round in the same order as before, so the facing of the squares does not change. I keep the normal at (0, 1, 0) as well, because the light test has already established that this leaves a visible share of the image.

The files are written after entering the new folder, so their paths are relative. If entering failed, the working folder would still be the generated data, and the writes could overwrite real images. load_cross therefore returns when the fixture reports a fatal failure at that point. The clean-up that stood at the end of the light test moves into TearDown, so a failing assertion no longer skips the restoring of risti_mtx or the release of the GL objects.

For the mode test I put the four squares at the corners (±1, ±1) with half size 0.4, so that they do not overlap, and I make the sky blue and the hell image red. Take mode 0.6. With the present model, the centre pixel is a share of white whether shape 0 or shape 2 is drawn and whichever image is used. With the new model, the centre of shape 0's square must be lit with more red than blue, and the centre of shape 2's square must still be the clear colour. At mode 0 the two places change roles and the lit one is blue.

The cases include 0.5 itself, which belongs to the sky because the header says above 0.5. They also end with a return to 0 after 1, so a mode that sticks once it has been switched would be caught. I compare only the dominant channel and not an exact colour, because the exact light value is already the business of the light test. I make no claim about shapes 1 and 3. They are probably drawn in both modes, but nothing I rely on here says so.

The pixel to look at comes from risti_mtx after the draw, through a frame_position helper that divides by w. The cloud fixture already has a static pixel function that maps a frame position to a pixel. Both fixtures need it now, so I make it a free function, frame_pixel, that takes a glm::vec2, and the brightness and size test calls that instead. The arithmetic is the same, so that test looks at the same pixels as before.

For the det test I place four points at (±0.5, ±0.5) and count how many of them cover their own pixel. A det of 0.5 gives 0.5 * 4 = 2 points and 0.25 gives 1. A det of -1 clamps to 0 and gives none, while 3 clamps to 1 and gives all four. I use only products that are whole numbers, because the documentation does not say how a fraction of a point is rounded. I also count the points without naming which ones remain, since the header promises a number and not an order.

draw_on_grey gets det as a third parameter with a default of 1. I expect that to be the value channels_s already holds, so the existing calls with two arguments should mean what they meant. Today a call such as draw_on_grey(1.0f, 0.0f) has no way to ask for half of the cloud. With the new parameter, passing 0.5 asks for exactly two of the four points.

For the turning I load a single point at (1, -0.5, 0.25) and set risti_mtx to risti_matrix(t) for several times. Under the fixture's own transform this point would sit at frame position (1, -0.5), whatever the time. At t = 0 the cross's matrix puts it at about (0.06, 0.22) instead, and later times carry it across the picture. The test compares the centre of the drawn pixels with the projected position, within one pixel on each axis. A picture with no point in it gives a centre of (-1, -1) and fails.

Depth makes this point darker at some of these times, perhaps nearly black, but the check only asks which pixels differ from the grey background, and black differs from it too. rp stays at 0, so the scatter does not mix into the position. The fixture's TearDown restores risti_mtx, so the test can replace it freely. Together these cases cover what the two channels select and how the cloud moves with the cross, and the checks on light, size and scatter remain in force.

@@ -2,8 +2,9 @@
 // context from the generated data: their shaders build, each draws its
 // model where the scene puts it and leaves no buffers bound or attribute
 // arrays enabled; models that are missing draw nothing. The cross's light
-// where it faces away, and the cross cloud's brightness, point size and
-// scatter, are read back from small hand-made fixtures.
+// where it faces away, the shape and image its mode selects, and the cross
+// cloud's brightness, point size, scatter, drawn share and turning are read
+// back from small hand-made fixtures.
 #include "gl_fixture.h"
 
 #include "effects/effects.h"
@@ -66,6 +67,17 @@
   }
   float coverage() const { return coverage(0, 0, W, H); }
 };
+
+// The pixel of a frame position (-1..1 on both axes).
+glm::ivec2 frame_pixel(glm::vec2 p) {
+  return {int((p.x + 1.0f) * 0.5f * W), int((p.y + 1.0f) * 0.5f * H)};
+}
+
+// The frame position to which a transform to clip space takes a model's point.
+glm::vec2 frame_position(const glm::mat4& mtx, glm::vec3 p) {
+  const glm::vec4 clip = mtx * glm::vec4(p, 1.0f);
+  return glm::vec2(clip) / clip.w;
+}
 
 class ModelScenesGL : public gltest::FolderTest {
 protected:
@@ -300,40 +312,98 @@
   EXPECT_EQ(empty.coverage(), 0.0f);
 }
 
+// A cross of hand-made squares facing the camera, one for each of its four
+// shapes, every corner's normal (0, 1, 0), with images of one colour.
+class CrossModelGL : public ModelScenesGL {
+protected:
+  eff_risti_c cross;
+  glm::mat4 saved_mtx;
+
+  void SetUp() override {
+    ModelScenesGL::SetUp();
+    saved_mtx = risti_mtx;
+  }
+  void TearDown() override {
+    risti_mtx = saved_mtx;
+    glDeleteProgram(cross.shader.program);
+    for (texture_c* t : {&cross.tex_sky, &cross.tex_hell, &cross.tex_normal0, &cross.tex_normal1})
+      t->kill();
+    cross.DeleteBuffers();
+    ModelScenesGL::TearDown();
+  }
+  // Loads the cross with the square of shape k centred on centres[k] at z 0,
+  // reaching `half` to each side.
+  void load_cross(const std::vector<glm::vec2>& centres, float half, u8vec4 sky, u8vec4 hell) {
+    enter_new("cross_model", {"layerit/risti", "layerit/hand"});
+    if (HasFatalFailure()) return; // still in the generated data
+    ASSERT_TRUE(gltest::write_jpg("layerit/risti/sky.jpg", 8, 8, gltest::solid(sky)));
+    ASSERT_TRUE(gltest::write_jpg("layerit/risti/helvete.jpg", 8, 8, gltest::solid(hell)));
+    for (const char* name : {"layerit/hand/normal_0.jpg", "layerit/hand/normal_1.jpg"})
+      ASSERT_TRUE(gltest::write_jpg(name, 8, 8, gltest::solid(u8vec4(255))));
+    const glm::vec2 corners[] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    std::ostringstream vertices, faces;
+    for (int k = 0; k < 4; k++) {
+      faces << "g s" << k << "\nf";
+      for (int c = 0; c < 4; c++) {
+        const glm::vec2 v = centres[k] + corners[c];
+        vertices << "v " << v.x << " " << v.y << " 0\n";
+        faces << " " << (4 * k + c + 1) << "//1";
+      }
+      faces << "\n";
+    }
+    ASSERT_TRUE(gltest::write_text("layerit/risti/effigy.obj",
+                                   vertices.str() + "vn 0 1 0\n" + faces.str()));
+    load(&cross);
+    ASSERT_NE(log.find("# of ristishapes : 4\n"), std::string::npos) << log;
+  }
+};
+
 // The cross's light is cubed where it faces away too: a normal of (0, 1, 0)
 // lies at -1/sqrt(3) to the light, and 0.5 + l^3 leaves 0.31 of the white
 // sky (an undefined cube of a negative number would give black).
-TEST_F(ModelScenesGL, CrossLitFacingAwayKeepsAThirdOfItsImage) {
-  const std::string dir = gltest::temp_dir() + "/cross_light";
-  ASSERT_TRUE(gltest::make_folder(dir + "/layerit/risti"));
-  ASSERT_TRUE(gltest::make_folder(dir + "/layerit/hand"));
-  for (const char* name : {"/layerit/risti/sky.jpg", "/layerit/risti/helvete.jpg",
-                           "/layerit/hand/normal_0.jpg", "/layerit/hand/normal_1.jpg"})
-    ASSERT_TRUE(gltest::write_jpg(dir + name, 8, 8, gltest::solid(u8vec4(255))));
-  // Four shapes, each the same square facing the camera, every corner's
-  // normal (0, 1, 0).
-  std::string obj = "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvn 0 1 0\n";
-  for (int k = 0; k < 4; k++) obj += "g s" + std::to_string(k) + "\nf 1//1 2//1 3//1 4//1\n";
-  gltest::write_text(dir + "/layerit/risti/effigy.obj", obj);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-
-  const glm::mat4 saved_mtx = risti_mtx;
-  eff_risti_c cross;
-  load(&cross);
-  ASSERT_NE(log.find("# of ristishapes : 4\n"), std::string::npos) << log;
+TEST_F(CrossModelGL, CrossLitFacingAwayKeepsAThirdOfItsImage) {
+  // four times the same square
+  load_cross(std::vector<glm::vec2>(4, glm::vec2(0.0f)), 1.0f, u8vec4(255), u8vec4(255));
   picture_s p = draw(&cross, 0.0f);
   EXPECT_TRUE(gltest::pixel_near(p.at(W / 2, H / 2), u8vec4(78, 78, 78, 255), 3));
   EXPECT_EQ(p.at(2, 2), u8vec4(0, 0, 0, 0)); // only the square is drawn
-
-  risti_mtx = saved_mtx;
-  glDeleteProgram(cross.shader.program);
-  for (texture_c* t : {&cross.tex_sky, &cross.tex_hell, &cross.tex_normal0, &cross.tex_normal1})
-    t->kill();
-  cross.DeleteBuffers();
+}
+
+// "risti.mode" above 0.5 shows the inverted cross (shape 0) with the hell
+// image, here red; else the upright cross (shape 2) shows with the sky
+// image, here blue. The other cross of the two is not drawn.
+TEST_F(CrossModelGL, ModeSelectsTheCrossAndItsImage) {
+  const std::vector<glm::vec2> centres = {
+      {-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+  load_cross(centres, 0.4f, u8vec4(0, 0, 255, 255), u8vec4(255, 0, 0, 255));
+  const struct {
+    float mode;
+    bool hell;
+  } cases[] = {{0.0f, false}, {0.5f, false}, {0.6f, true}, {1.0f, true}, {0.0f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    channels_s channels;
+    channels.mode = c.mode;
+    set_channels(channels);
+    const picture_s p = draw(&cross, 0.0f);
+    const glm::ivec2 inverted = frame_pixel(frame_position(risti_mtx, glm::vec3(centres[0], 0.0f)));
+    const glm::ivec2 upright = frame_pixel(frame_position(risti_mtx, glm::vec3(centres[2], 0.0f)));
+    const glm::ivec2 shown = c.hell ? inverted : upright;
+    const glm::ivec2 absent = c.hell ? upright : inverted;
+    const u8vec4 image = p.at(shown.x, shown.y);
+    EXPECT_TRUE(p.lit(shown.x, shown.y));
+    if (c.hell) {
+      EXPECT_GT(image.r, image.b) << "the hell image";
+    } else {
+      EXPECT_GT(image.b, image.r) << "the sky image";
+    }
+    EXPECT_EQ(p.at(absent.x, absent.y), u8vec4(0, 0, 0, 0));
+  }
 }
 
 // A cross point cloud of hand-placed points, drawn with a transform that
-// leaves x and y as they are (clip w 4, clip z the point's own z).
+// leaves x and y as they are (clip w 4, clip z the point's own z) unless the
+// test sets another.
 class CrossCloudGL : public ModelScenesGL {
 protected:
   eff_particles2_c cloud;
@@ -357,18 +427,20 @@
     load(&cloud);
     ASSERT_EQ(cloud.count, (int)cloud.points.size());
   }
-  picture_s draw_on_grey(float value, float rp) {
+  picture_s draw_on_grey(float value, float rp, float det = 1.0f) {
     channels_s c;
     c.rp = rp;
+    c.det = det;
     set_channels(c);
     clear();
     glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     return draw(&cloud, 0.0f, false, value);
   }
-  // The pixel of a frame position.
-  static glm::ivec2 pixel(float x, float y) {
-    return {int((x + 1.0f) * 0.5f * W), int((y + 1.0f) * 0.5f * H)};
+  // Whether a point covers the pixel of a frame position.
+  bool covered(const picture_s& p, glm::vec2 position) const {
+    const glm::ivec2 at = frame_pixel(position);
+    return p.at(at.x, at.y) != grey;
   }
   // Pixels in the row through a point's pixel, within 8 of it, that are not
   // the background.
@@ -409,9 +481,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "point at " << c.at.x << ", " << c.at.y);
-    const glm::ivec2 at = pixel(c.at.x, c.at.y);
+    const glm::ivec2 at = frame_pixel(c.at);
     EXPECT_TRUE(gltest::pixel_near(p.at(at.x, at.y), c.colour, 3));
     EXPECT_NEAR(width(p, at), c.size, 1);
+  }
+}
+
+// "particles2.det" is the share of the cloud's points that is drawn; below 0
+// it counts as 0, above 1 as 1.
+TEST_F(CrossCloudGL, DetDrawsItsShareOfThePoints) {
+  const std::vector<glm::vec2> places = {
+      {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  std::vector<glm::vec4> points;
+  for (glm::vec2 place : places) points.push_back(glm::vec4(place, 0.0f, 0.0f));
+  load_points(points);
+  const struct {
+    float det;
+    int drawn;
+  } cases[] = {{1.0f, 4}, {0.75f, 3}, {0.5f, 2}, {0.25f, 1}, {0.0f, 0}, {-1.0f, 0}, {3.0f, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "det " << c.det);
+    const picture_s p = draw_on_grey(1.0f, 0.0f, c.det);
+    int drawn = 0;
+    for (glm::vec2 place : places) drawn += covered(p, place);
+    EXPECT_EQ(drawn, c.drawn);
   }
 }
 
@@ -437,6 +530,22 @@
   }
 }
 
+// The cloud is drawn through the cross's transform, so a point keeps its
+// place on the cross while the cross turns.
+TEST_F(CrossCloudGL, PointsFollowTheCrossAsItTurns) {
+  const glm::vec3 spot(1.0f, -0.5f, 0.25f);
+  load_points({glm::vec4(spot, 0.0f)});
+  for (float t : {0.0f, 1.0f, 2.5f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "time " << t);
+    risti_mtx = risti_matrix(t);
+    const picture_s p = draw_on_grey(1.0f, 0.0f);
+    const glm::vec2 want = frame_position(risti_mtx, spot);
+    const glm::vec2 got = centre(p, -1.0f, 1.0f);
+    EXPECT_NEAR(got.x, (want.x + 1.0f) * 0.5f * W, 1.0f);
+    EXPECT_NEAR(got.y, (want.y + 1.0f) * 0.5f * H, 1.0f);
+  }
+}
+
 // Without their models the scenes load, say so and draw nothing.
 class ModelScenesWithoutDataGL : public ModelScenesGL {
 protected:
